The power-cycle contract test says that live capture resumes into the same image memories after the camera returns, but it does not check that. It takes one image and never looks at which memory that image is in. Where the camera sends frames without a trigger, that single image may also be one left in the queue from before the removal, so it does not show that capture is running again.

Please make the test fail when images arrive in memories other than the ring's, or when no new image arrives after the return. Keep the existing checks on the image.

The last part of this test promises more than it verifies. Its comment says that live capture runs again "into the same memories", but the code only calls takeOne once and compares fields of the VexoImageInfo it gets back. The ring built at the start of the test is mentioned again only in `(void)ring`, which silences a warning about an unused variable. So the claim about the memories has no check behind it.

takeOne cannot supply that check as it stands. It receives the address and the id from cl_wait_for_next_image, uses them to read the information and to unlock the buffer, and then returns only the result code, the information and, when asked, the image's first bytes. The test therefore never learns where the image was. Suppose the ring has ids 1, 2 and 3, and after the return the library delivers an image in a memory with id 4. With matching size, colour mode, trigger mode and exposure, that image passes today, although the interface promises that the image memories are kept.

The second weakness is the number of images. Live capture starts before the camera is pulled out, and the ring is in queue mode, so filled memories can wait to be fetched. When honoursSoftwareTrigger is true, no frame should arrive without a trigger and the queue should be empty. When it is false, the camera sends frames regardless, and up to three of them can be waiting. If the library keeps them across the power cycle, the single takeOne can return one that was captured before the removal, even if capture never resumed.

I solve both with a small local function, takeFromRing. It waits for the next image, expects its id and address together to match one Memory of the ring, reads the information and gives the memory back. It keeps the two expectations takeOne makes, namely that cl_get_image_info and cl_unlock_buffer succeed, so nothing is lost by switching to it. I compare the id and the address as a pair because a library could hand out an old id again for a newly allocated block, and the id alone would miss that.

Extending takeOne itself would be the other way, but it is shared by the other camera library tests, and only this test needs to know which memory an image came from. A local function keeps the change where the question arises. It needs std::any_of, so the file now includes algorithm.

For the stale images, the ring size gives a simple bound. With three memories, at most three images can be waiting when the camera returns. If the test takes four and gives each memory back, the fourth must have been written after the return. I name the size kRingMemories and use it both for buildRing and for the loop, so the two cannot drift apart. The loop runs from 0 to kRingMemories inclusive, which gives four images.

Take the case where three old images are queued and capture is dead. Under the present lines the first takeOne returns VEXO_SUCCESS, and the checks on the image can pass. Under the new lines the first three takes succeed, the fourth finds nothing and waits up to kPatienceMs, which is 20000 milliseconds, and then the ASSERT_EQ on its result fails. When capture does run again, the fourth image arrives and the test goes on as before.

I considered draining the queue first and then taking one image. That does not work for a camera that sends frames without triggers, because the queue keeps refilling and there is no clear moment when it holds only new images. Comparing frame numbers from before and after would need an image from before the removal, and I would also have to be sure how the numbering continues across a power cycle. Counting depends on neither.

With a camera that honours the software trigger, each image needs its own trigger, so the cl_force_trigger wait moves into the loop. It still retries until the call succeeds, which covers a camera that is briefly not ready for the next one. The checks on size, colour mode, trigger mode, exposure and sequencer_set now apply to each of the four images, including the first, which has to meet them today as well. A SCOPED_TRACE gives the number of the image, so a failure says which one was wrong.

I do not require that the four images visit every memory of the ring. The interface promises that the memories are kept, but I would have to check whether it also fixes the order in which they are filled, and a test for all implementations should not assume that. What the test pins down is that each image is in a ring memory and that the last one is new. The comment at the top of the file also gains the point about the image memories, since it is now part of what is checked.

@@ -2,8 +2,9 @@
 // has been power-cycled (vexo_api.h, after VEXO_CAMERA_NOT_PRESENT): the
 // handle stays valid, the library writes back what was set through it
 // before it reports VEXO_EVENT_DEVICE_RECONNECTED and starts live capture
-// again, while the sequencer's memory and modes come back in their
-// power-on state.
+// again into the same image memories, while the sequencer's memory and
+// modes come back in their power-on state.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,6 +73,27 @@
   return value;
 }
 
+// The memories of the ring the test captures into. No more images than this
+// can wait in the queue, so when one image more is taken, the last of them
+// was captured after the first was asked for.
+constexpr int kRingMemories = 3;
+
+// Takes the next image as takeOne does and expects it in one of the
+// memories of `ring`, known by its id and its address together.
+int32_t takeFromRing(VEXO_HCAM camera, const std::vector<Memory> &ring, VexoImageInfo *info) {
+  char *address = nullptr;
+  int32_t id = 0;
+  const int32_t r = cl_wait_for_next_image(camera, kPatienceMs, &address, &id);
+  if (r != VEXO_SUCCESS) return r;
+  const bool inRing = std::any_of(ring.begin(), ring.end(), [&](const Memory &m) {
+    return m.id == id && m.address == address;
+  });
+  EXPECT_TRUE(inRing) << "image memory " << id << " is not one of the ring";
+  EXPECT_EQ(cl_get_image_info(camera, id, info, sizeof(*info)), VEXO_SUCCESS);
+  EXPECT_EQ(cl_unlock_buffer(camera, id, address), VEXO_SUCCESS);
+  return r;
+}
+
 class ContractPowerCycle : public ContractTest {
  protected:
   void SetUp() override {
@@ -164,7 +186,7 @@
   const VEXO_HCAM camera = openCamera();
   setAwayFromPowerOn(camera);
   const HandleSettings before = readBack(camera);
-  const std::vector<Memory> ring = buildRing(camera, 3, 8);
+  const std::vector<Memory> ring = buildRing(camera, kRingMemories, 8);
   const bool sequencer = programSequencer(camera, 3.25);
   ASSERT_EQ(cl_start_live(camera, VEXO_DONT_WAIT), VEXO_SUCCESS);
 
@@ -203,21 +225,25 @@
   }
 
   // Live capture runs again in the trigger mode that was set, into the same
-  // memories, with the image size and colour mode that were set.
-  if (implementation().honoursSoftwareTrigger()) {
-    EXPECT_TRUE(waitUntil([&] { return cl_force_trigger(camera) == VEXO_SUCCESS; }));
-  }
-  VexoImageInfo info{};
-  ASSERT_EQ(takeOne(camera, kPatienceMs, &info), VEXO_SUCCESS);
-  EXPECT_EQ(info.width, before.aoi.width);
-  EXPECT_EQ(info.height, before.aoi.height);
-  EXPECT_EQ(info.color_mode, VEXO_CM_MONO8);
-  EXPECT_EQ(info.trigger_mode, VEXO_TRIGGER_SOFTWARE);
-  EXPECT_NEAR(info.exposure_ms, before.exposureMs, 0.01 * before.exposureMs);
-  if (sequencer) {
-    EXPECT_EQ(info.sequencer_set, 0);
-  }
-  (void)ring;
+  // memories, with the image size and colour mode that were set. A camera
+  // that sends frames without a trigger may have filled the whole ring
+  // before it was pulled out; one image more than that is a new one.
+  for (int i = 0; i <= kRingMemories; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1) + " after the return");
+    if (implementation().honoursSoftwareTrigger()) {
+      EXPECT_TRUE(waitUntil([&] { return cl_force_trigger(camera) == VEXO_SUCCESS; }));
+    }
+    VexoImageInfo info{};
+    ASSERT_EQ(takeFromRing(camera, ring, &info), VEXO_SUCCESS);
+    EXPECT_EQ(info.width, before.aoi.width);
+    EXPECT_EQ(info.height, before.aoi.height);
+    EXPECT_EQ(info.color_mode, VEXO_CM_MONO8);
+    EXPECT_EQ(info.trigger_mode, VEXO_TRIGGER_SOFTWARE);
+    EXPECT_NEAR(info.exposure_ms, before.exposureMs, 0.01 * before.exposureMs);
+    if (sequencer) {
+      EXPECT_EQ(info.sequencer_set, 0);
+    }
+  }
 }
 
 }  // namespace
